When the --file form opens results whose files have partly changed, it names only the changed files, and its open line counts only the files kept. Report the files dropped along with their group, and give the open time against the number of files in the results file. Otherwise the open time looks worse per file than it is.

OpenSaved takes its file count from opened.marks.size(), which covers only the records that survive opening, and uses that count for both the open and the save line. That is right for saving, because Reopened hands over exactly those records. It is wrong for opening: OpenResults checks every file in the results file against the disk, including those it then leaves out. The stderr message covers only part of the gap, since it prints opened.changed but says nothing about opened.alone, the unchanged files dropped because no other file of their group is left.

Take a results file of 1000 files in pairs, with one file deleted since. Opening counts 1 changed file and 1 alone, and keeps 998. Today stderr says that 1 file changed, and both timing lines speak of 998 files, so a second file disappears without explanation. With the new lines stderr also reports 1 file left out with its group, the open line reads "1000 files, 998 kept", and the save line still says 998 files. If one file of a group of three is gone, two remain, so alone is 0 and only the existing message appears.

OpenedResults already carries the total as saved, so I read it from there rather than adding up the kept, changed and alone counts. I keep the changed message as it is and put the new one beside it, printed on each run in the same way, because the disk can change between runs. The timing lines use the counts of the last run, as the present file count does. The "results file" line stays as it is: its size and count both describe what was saved again.

When everything is kept, the two counts agree, the suffix is omitted and the output is the same as today, so anything that reads these lines sees a difference only when files were left out. The comment at the top has to explain the two counts. A check should cover an intact results file, a pair with one file gone, and a group of three with one file gone.

@@ -11,7 +11,10 @@
 // disk) and opens it again (read, parse, every file checked on disk).  The
 // second form opens a results file written before (by twinsweep-scan
 // --save-results, say) RUNS times and saves what it opened each time beside
-// it, as RESULTS.again.json.  Both print one line per phase with the median
+// it, as RESULTS.again.json.  Files that opening leaves out (changed, or alone
+// in their group then) are counted on stderr; the open line gives the files in
+// the results file and how many were kept, the save line those kept.
+// Both print one line per phase with the median
 // and the fastest run, in wall-clock time and in the processor time the
 // program used (all threads; on a busy shared machine the wall clock mostly
 // measures the others' load).  Records get a trash folder setting, as the
@@ -130,16 +133,23 @@
 // Opens saved RUNS times and saves what it opened beside it.
 int OpenSaved(const std::string& saved, int runs) {
     std::vector<Timed> save, open;
-    std::size_t files = 0, bytes = 0;
+    std::size_t inFile = 0, files = 0, bytes = 0;
     for (int run = 0; run < runs; ++run) {
         OpenedResults opened;
         if (!TimedOpen(saved, opened, open)) return 1;
+        inFile = opened.saved;
         files = opened.marks.size();
         if (opened.changed != 0) std::fprintf(stderr, "%zu files changed since the results were saved\n", opened.changed);
+        if (opened.alone != 0) {
+            std::fprintf(stderr, "%zu files left out with their group: no other file of it was left\n", opened.alone);
+        }
         if (!TimedSave(Reopened(opened), opened.reviewed, saved + ".again.json", save, bytes)) return 1;
     }
     std::printf("results file: %.1f MB, %zu files\n", static_cast<double>(bytes) / 1e6, files);
-    Report("open", std::to_string(files) + " files", open);
+    // Opening checks every file in the results file; saving writes only those kept.
+    std::string openedFiles = std::to_string(inFile) + " files";
+    if (files != inFile) openedFiles += ", " + std::to_string(files) + " kept";
+    Report("open", openedFiles, open);
     Report("save", std::to_string(files) + " files", save);
     std::fflush(stdout);
     std::_Exit(0);
